The resume tests check that cut transfers end with the right file, but they say too little about what a resume costs. The number of requests after a refused rest is left open, a removed manifest entry may be fetched again unnoticed, and no test cuts a large file late, where starting over is most expensive. Please pin that cost: the exact request count after a refused rest, no request for the removed entry, ranges that begin where a large file stopped, and file bodies that reach the disk only as they arrive. All existing checks must stay at least as strict.

Resuming exists to save work: bytes already on disk should not cross the network again, and a file should not cost more requests than its answers force. Since this is a test file, there is no hot path of the updater to speed up here. The nearest useful step is to fix the cost of that hot path in expectations, so that a slower download loop fails a test even when the stored file is correct.

The clearest gap is the check after a refused rest. It is ASSERT_GE(asked.size(), 2u), and its comment admits that the exact count is left open. Suppose the updater asked four times for big.bin in the case "a 206 under another ETag": 4 is at least 2, so the check passes. With the expected number tied to c.refusedRest, that case demands 3 and the same run fails. The lower bound therefore hides precisely the waste I care about.

The number 3 follows from the protocol. The first request is cut, the second brings a rest under a validator that does not match, and one more is needed to get the file. Where no rest is refused, the second answer is already the whole file, so the number is 2. I also look at the third request's Range header. PartialDownloads and FileFetch document that complete() uses a partial up unless the disk is full, so after the refusal there is nothing left to resume and the header must be absent.

The next gap is in the test with two launches. A comment near the manifest of the second launch says that gone.bin is no longer in it, and the test checks that its partial is removed. Nothing checks that the second launch leaves the file alone on the network. A launch that cleaned up the partial and still sent a request for gone.bin would pass, because only the listed paths have their requests counted.

To ask that question I need the requests from index before onwards. The loop over the expected paths already filters them by hand, by collecting all matches and then copying those with i >= before. I prefer to let requestsFor take a starting index that defaults to 0. It then begins at that record, the filter disappears, and the gone.bin check uses the same helper. With before at 5, for example, records 0 to 4 are not searched at all. Calls with two arguments behave as they do now.

The third gap concerns file size. A retry from the first byte hurts most when a large transfer is cut near its end, so I want a test of exactly that. A file of 2000000 bytes is cut after 1500000, and the rest is cut again after 400000 of its own bytes. By then 1900000 bytes are held. The expected Range values are empty, then "bytes=1500000-", then "bytes=1900000-". Together the requests ask for 2600000 bytes, whereas three requests for the whole file would ask for 6000000.

Comparing the whole list of ranges in one expectation has a practical advantage: it fixes the number of requests and their starts together, and a failure prints the full sequence. Each later request must also send the entity tag "b" as If-Range. A file of this size is probably above the limit from which FileFetch appends straight to the partial, but the test does not depend on that limit, since a small file must continue from the same offsets.

I turn the MD5 check on in that test so that a file joined from three pieces is judged as a whole before it is stored. The final content is still compared with the expected bytes, but through EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of two million characters. The progress values, 2000000 stored bytes and one finished file, guard against counting the pieces of a resumed file more than once.

Network traffic is only half of the cost; the disk is the other half. FileFetch is meant to write each byte once, as it arrives, and then rename the finished file. The test with two entries of one stored path already checks bodySink, but a body that went to the sink and was then saved again through the client would satisfy it. FakeHttpRecord lists successful saves in savedTo, so requiring an empty savedTo beside a set bodySink closes that hole. A small predicate, onlyThroughSink, states this once for the three tests that use it.

The planted partials deserve their boundaries as well, because an off-by-one there quietly costs a whole download. The present cases include 640 bytes over a count of 200, and 300 bytes over a count of 0. I add 640 bytes with a count of exactly 640, a partial of a single byte, and one of 999 bytes in a file of 1000. If the comparison with the tag's count wrongly excluded equality, the present cases would still pass, while the new one would see an empty Range instead of "bytes=640-".

I considered measuring elapsed time or the transfer speed instead. The loop runs on a manual clock and the fake client answers after fixed delays, so such numbers would describe the script and not the updater. Limits on maxBodyBytes were tempting too, but how a ranged request sets that limit would still have to be checked, and I do not want to fix a value on a guess.

All of these expectations should hold for the updater as it stands, because they follow from its documented protocol and from the answers that the tests script. No production code or header has to change, and no existing check becomes weaker: the lower bound becomes an exact count, and the bodySink check gains a condition. The only comment that would become false is the one that leaves the count open, so it has to say why the number is now fixed.

@@ -66,11 +66,18 @@
   return out;
 }
 
+// True when the body was handed to the sink as it arrived and not saved through the client as
+// well, which would write the same bytes to disk a second time.
+bool onlyThroughSink(const platform::FakeHttpRecord& record) {
+  return record.bodySink && record.savedTo.empty();
+}
+
 // Gives record indexes in the order the requests were made, so asked[0] is the first try and
 // asked[1] the one after it. The match is by substring: "big.bin" would also find "zh-TW/big.bin".
-std::vector<size_t> requestsFor(const platform::FakeHttpClient& http, const std::string& part) {
+// The search begins at record `from`, so a test of a second launch can skip the first one's.
+std::vector<size_t> requestsFor(const platform::FakeHttpClient& http, const std::string& part, size_t from = 0) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < http.records().size(); ++i)
+  for (size_t i = from; i < http.records().size(); ++i)
     if (http.records()[i].url.find(part) != std::string::npos) out.push_back(i);
   return out;
 }
@@ -133,9 +140,13 @@
     run.runFor(20);
     ASSERT_TRUE(run.succeeded());
     const auto asked = requestsFor(w.http, "big.bin");
-    // Two requests are enough where the second answer is already the whole file; a refused rest
-    // takes a further one, so the exact count is left open.
-    ASSERT_GE(asked.size(), 2u);
+    // Two requests are enough where the second answer is already the whole file. A refused rest
+    // costs exactly one more, and that one asks for the whole file: the kept bytes went with the
+    // refusal, so there is nothing to resume.
+    ASSERT_EQ(asked.size(), c.refusedRest ? 3u : 2u);
+    if (c.refusedRest) {
+      EXPECT_EQ(rangeHeadersOf(w.http, asked[2]).first, "");
+    }
     const auto [range, ifRange] = rangeHeadersOf(w.http, asked[1]);
     EXPECT_EQ(ifRange, c.ifRange);
     // Range and If-Range go together. Without a usable validator the 400 kept bytes cannot be
@@ -234,6 +245,8 @@
     const auto asked = requestsFor(w.http, "big.bin");
     ASSERT_EQ(asked.size(), c.later.size() + 1);
     EXPECT_EQ(rangeHeadersOf(w.http, asked[0]).first, "") << "the first request asks for the whole file";
+    // However the answer is taken, no body is written to disk a second time.
+    for (size_t i : asked) EXPECT_TRUE(onlyThroughSink(w.http.records()[i])) << w.http.records()[i];
     for (size_t i = 0; i < c.ranges.size(); ++i) {
       SCOPED_TRACE("request " + std::to_string(i + 1));
       const auto [range, ifRange] = rangeHeadersOf(w.http, asked[i + 1]);
@@ -314,6 +327,7 @@
   EXPECT_TRUE(partialLeft(w, "big.bin"));
   next.runFor(10);
   ASSERT_TRUE(next.succeeded());
+  EXPECT_TRUE(requestsFor(w.http, "gone.bin", before).empty()) << "a removed entry costs no request";
   struct Expect {
     const char* path;
     std::string range;
@@ -322,9 +336,7 @@
   // was cut at. The other two start from the beginning.
   for (const Expect& e : {Expect{"big.bin", "bytes=250-"}, Expect{"other.bin", ""}, Expect{"a.txt", ""}}) {
     SCOPED_TRACE(e.path);
-    std::vector<size_t> asked;
-    for (size_t i : requestsFor(w.http, e.path))
-      if (i >= before) asked.push_back(i);
+    const auto asked = requestsFor(w.http, e.path, before);
     // A single request each: the changed and the inflated file are fetched whole straight away,
     // without first trying a range that would fail.
     ASSERT_EQ(asked.size(), 1u);
@@ -356,6 +368,10 @@
   const Case cases[] = {
       {"bytes appended past the tag's count are kept", "m1_1000\n\"v1\"\n200\n", 640, "bytes=640-"},
       {"a tag written at the start of a 200", "m1_1000\n\"v1\"\n0\n", 300, "bytes=300-"},
+      // The ends of the usable span: a byte too strict on either side costs a whole download.
+      {"a partial of exactly its tag's count", "m1_1000\n\"v1\"\n640\n", 640, "bytes=640-"},
+      {"a partial of a single byte", "m1_1000\n\"v1\"\n0\n", 1, "bytes=1-"},
+      {"a partial one byte short of the whole file", "m1_1000\n\"v1\"\n0\n", 999, "bytes=999-"},
       {"a tag of another value", "m0_1000\n\"v1\"\n200\n", 640, ""},
       {"a tag without a validator", "m1_1000\n\n200\n", 640, ""},
       {"a partial shorter than its tag's count", "m1_1000\n\"v1\"\n700\n", 640, ""},
@@ -395,6 +411,38 @@
   }
 }
 
+// Where starting over would cost most: a large file cut twice, late in its transfer. Each later
+// request asks only for the bytes that are still missing.
+TEST(ResumeTest, ALargeFileCutLateIsAskedForOnlyFromWhereItStopped) {
+  testing::World w;
+  const std::string big = pattern(2000000);
+  // With the MD5 check on, success also vouches for the joins between the three pieces.
+  w.globals.set(Updater::kVerifyMd5Setting, "1");
+  w.setResource("1.0.0.1", "http://m1");
+  w.http.addRule(FakeHttpRule{"big.bin", FakeHttpReply::resource(big, "\"b\"", 1500000), 0.05, 1});
+  // Cut after 400000 bytes of the rest, so 1900000 bytes are held by then.
+  w.http.addRule(FakeHttpRule{"big.bin", FakeHttpReply::resource(big, "\"b\"", 400000), 0.05, 1});
+  w.http.addRule(FakeHttpRule{"big.bin", FakeHttpReply::resource(big, "\"b\""), 0.05, 1});
+  ResumeRun run(w);
+  run.start("big.bin@" + platform::md5Hex(big) + "_2000000");
+  run.runFor(10);
+  ASSERT_TRUE(run.succeeded());
+  std::vector<std::string> ranges;
+  for (size_t i : requestsFor(w.http, "big.bin")) {
+    const auto [range, ifRange] = rangeHeadersOf(w.http, i);
+    ranges.push_back(range);
+    EXPECT_EQ(ifRange, range.empty() ? "" : "\"b\"");
+    EXPECT_TRUE(onlyThroughSink(w.http.records()[i])) << w.http.records()[i];
+  }
+  // These ask for 2000000, 500000 and 100000 bytes; whole files would make it 6000000.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=1500000-", "bytes=1900000-"}));
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(readText(w.dl.file("big.bin")) == big) << "the three pieces make the whole file";
+  EXPECT_EQ(run.up.progress().storedBytes, 2000000) << "a resumed file counts once";
+  EXPECT_EQ(run.up.progress().finished, 1);
+  EXPECT_FALSE(partialLeft(w, "big.bin"));
+}
+
 // Two entries of one stored path (a locale variant) in flight at once: only the first one's client
 // appends to the partial, so their answers never mix in it; once it ends the next may.
 TEST(ResumeTest, OnlyOneRequestAtATimeAppendsToAPartial) {
@@ -419,7 +467,7 @@
   // partial. Having a sink therefore does not by itself mean that the request appends to the
   // shared file.
   for (size_t index : {first[0], second[0], requestsFor(w.http, "small.bin")[0]})
-    EXPECT_TRUE(w.http.records()[index].bodySink) << w.http.records()[index];
+    EXPECT_TRUE(onlyThroughSink(w.http.records()[index])) << w.http.records()[index];
   const std::string stored = readText(w.dl.file("a/big.bin"));
   // Which of the two is stored last is left open; the test only rules out a file made from both.
   EXPECT_TRUE(stored == big || stored == variant) << "one answer whole, never a mix";
